A float property that is NaN or infinite reaches the stored event as a bare null with type "float". Someone reading the exported analytics can see that the number is missing, but not whether it was a NaN or an overflow, and those point to different mistakes in the game. Newly recorded events should say which it was, in a `non_finite` member that maps the property's key to "nan", "inf" or "-inf". For events already stored with such a null, the export should say "unknown". Events whose floats are all finite must keep exactly their present form.

`Encode` sends every float through `ShortestDecimal`, which looks for the shortest text that reads back as the same float. The comment in that function promises an exact text only for a finite value. A NaN compares unequal to everything, so it runs through all the digit counts and still comes out as NaN. An infinity matches on the first try and comes out as infinity. Either way, the JSON value that `Encode` builds holds a number that JSON cannot write.

The loss happens when `Record` calls `body.dump()`. The JSON library writes a non-finite number as null, so NaN, plus infinity and minus infinity all produce the same text. The type object still says "float", so a reader can tell that a number was expected, but nothing in the stored event says which of the three it was. `AnalyticsJsonLines` only copies the stored members, so the export cannot recover it.

The distinction is worth keeping because the causes differ. A NaN usually comes from something like zero divided by zero, while an infinity suggests a division by zero or an overflow. The game passes a float score to `GameFinished`, and custom events can carry floats too, so analytics is a natural place for such a mistake to surface first.

Take `GameFinished(true, score, "12")` with a score of plus infinity. Today the properties are `{"level_complete":true,"score":null,"level_name":"12"}` and the types name score as "float". A NaN score gives the same text, character for character. With the new behaviour these two members stay exactly as they are, and the body ends with `"non_finite":{"score":"inf"}`, or "nan" for the NaN. A score of 0.2f is still written as 0.2, and no extra member appears.

I considered putting the word in place of the null, so that score would read "inf". That would put text where a reader expects a number or null, under a type that still says "float". A new type name such as "nan" is no better, because the documented type names form a closed set that readers may switch on. A separate member leaves both existing objects alone, and a reader that does not know about it can ignore it.

The classification has to happen before the value is turned into JSON, while it is still a float. So `Typed` gets a third field that is null for ordinary values, and a small `EncodeFloat` fills it in. For a non-finite value it stores an explicit null instead of relying on the serializer to turn the number into one. The stored text is the same, but the intent is visible in the code, and `ShortestDecimal` then receives finite values only. The field has a default, so the other cases of `Encode` keep their two-member form.

Repeated keys need care in `Record`. A key given twice keeps its last value and type, and the new object has to follow the same rule. If "Amount" is given first as infinity and then as 2.0f, the value ends up as 2.0, and a leftover "inf" beside it would be wrong. So each property either sets its entry or erases any earlier one for that key. The reverse order, finite first and infinite second, ends with null and "inf", which is right as well.

The member is written only when it has at least one entry. An empty object on every event would cost space in the outbox and would change the exported text of ordinary events. Leaving it out keeps their bodies identical, which also protects any test that compares the export exactly.

Events already in a player's file need a decision too, because the outbox is persistent and one export can mix events from before and after this change. In events this service wrote earlier, a null under the type "float" can only come from a non-finite number, since every finite float is written as a number. Which of the three it was is gone for good. Naming it "unknown" in the export gives readers one rule, that a null float has an entry, without pretending to know more. The stored row itself is not rewritten.

That step must tolerate bodies written by something else, since `AnalyticsJsonLines` already expects such bodies. It runs only once the body is known to be an object, and it does nothing unless both "properties" and "types" are objects. It compares the type with "float" instead of reading it as a string, so a type entry that is a number or a list simply does not match. If a `non_finite` member is already there, the body is left alone, because `Record` names all the non-finite floats of an event at once. The unreadable branch is not touched.

The description of the event body in the service's header lists kind, name, properties and types. It remains true for events with finite floats, and a mention of the optional member can follow there separately. The comment at the top of this source file says each property is filed twice, so it should now mention the third object as well.

Tests should pin down the stored body for a NaN, a plus infinity and a minus infinity, and check that a finite score produces no `non_finite` member. A custom event that gives the same key first as infinity and then as a finite float should have no entry for it, and the reverse order should have one. For the export, a handmade body with a null float should gain "unknown", a null whose type is "text" should not, and a body whose "types" is not an object should pass through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Encodes game events as typed JSON for the outbox, and turns stored events into JSON Lines. The
  * public event methods all go through Record, which checks consent, then files each property twice
- * under one key: its value in one object, its type name in another. AnalyticsJsonLines parses
- * those bodies again and puts sequence, time and session ahead of their members.
+ * under one key: its value in one object, its type name in another. A float that JSON has no number
+ * for is stored as null, and a third object, non_finite, says under the same key which one it was;
+ * an event without such a float has no third object. AnalyticsJsonLines parses those bodies again
+ * and puts sequence, time and session ahead of their members.
  */
 #include "app/AnalyticsService.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,8 +28,18 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The body member that names the floats stored as null: {key: "nan" | "inf" | "-inf", ...}.
+constexpr const char* kNonFinite = "non_finite";
+
+// The name kept for a float that JSON has no number for; null for a finite value.
+const char* NonFiniteName(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return nullptr;
+}
+
 // The shortest decimal that reads back as the same float, so 0.2f is written
-// 0.2 and not 0.20000000298023224.
+// 0.2 and not 0.20000000298023224. For finite values only.
 double ShortestDecimal(float value) {
   char text[32];
   // Nine significant digits are enough to round-trip a float, so a finite value leaves the loop
@@ -41,7 +54,15 @@
 struct Typed {
   Json value;
   const char* type;
+  // Set only for a float stored as null: which non-finite value it was.
+  const char* nonFinite = nullptr;
 };
+
+// The type stays "float" either way, so a reader still knows that a number was meant.
+Typed EncodeFloat(float value) {
+  if (const char* name = NonFiniteName(value)) return {nullptr, "float", name};
+  return {ShortestDecimal(value), "float"};
+}
 
 // The case numbers are positions in AnalyticsValue's type list, so reordering that list means
 // reordering these.
@@ -49,7 +70,7 @@
   switch (v.index()) {
     case 0: return {std::get<int32_t>(v), "int32"};
     case 1: return {std::get<uint32_t>(v), "uint32"};
-    case 2: return {ShortestDecimal(std::get<float>(v)), "float"};
+    case 2: return EncodeFloat(std::get<float>(v));
     case 3: return {std::get<bool>(v), "bool"};
     default: return {std::get<std::string>(v), "text"};
   }
@@ -65,6 +86,22 @@
   char withMs[48];
   std::snprintf(withMs, sizeof withMs, "%s.%03dZ", text, static_cast<int>(ms % 1000));
   return withMs;
+}
+
+// Events stored before non_finite was written hold a bare null for such a float. Which one it was
+// is lost, so the export names it "unknown". `body` is an object; one that has the member already,
+// or that is not shaped like an event of this service, is left as it is.
+void NameBareNulls(Json& body) {
+  if (body.contains(kNonFinite) || !body.contains("properties") || !body.contains("types")) return;
+  const Json& properties = body["properties"];
+  const Json& types = body["types"];
+  if (!properties.is_object() || !types.is_object()) return;
+  Json names = Json::object();
+  for (const auto& [key, value] : properties.items()) {
+    if (value.is_null() && types.contains(key) && types[key] == "float") names[key] = "unknown";
+  }
+  // Adding a member may move the others, so the two references above end here.
+  if (!names.empty()) body[kNonFinite] = std::move(names);
 }
 
 }  // namespace
@@ -91,15 +128,23 @@
   if (!recording()) return;
   Json body = {{"kind", kind}};
   if (kind == "custom") body["name"] = name;
-  Json values = Json::object(), types = Json::object();
-  // A key given twice keeps its last value and type.
+  Json values = Json::object(), types = Json::object(), nonFinite = Json::object();
+  // A key given twice keeps its last value and type, so a finite value given last also takes back
+  // the name an earlier one left.
   for (const auto& [key, value] : properties) {
     Typed typed = Encode(value);
     values[key] = std::move(typed.value);
     types[key] = typed.type;
+    if (typed.nonFinite) {
+      nonFinite[key] = typed.nonFinite;
+    } else {
+      nonFinite.erase(key);
+    }
   }
   body["properties"] = std::move(values);
   body["types"] = std::move(types);
+  // Left out when empty, so an ordinary event is stored without it.
+  if (!nonFinite.empty()) body[kNonFinite] = std::move(nonFinite);
   outbox_->Append(clock_(), kind == "custom" ? name : kind, body.dump());
 }
 
@@ -111,6 +156,7 @@
     // takes the else branch.
     Json body = Json::parse(e.properties, nullptr, false);
     if (body.is_object()) {
+      NameBareNulls(body);
       // A body member named like one of the three set above would replace it.
       for (auto& [key, value] : body.items()) line[key] = value;
     } else {
